When the display worker cannot produce a page for the selected mail, the window says nothing. The content view keeps its previous page, and the user cannot tell a failed display from a slow one. Text mails have a further problem: the view is sent to the page file even when that file does not exist.

The note above the mail should say why the mail is not displayed: its file is missing, is empty or cannot be read, or the page could not be created. It should name the mail by subject, or by file name without one. The previous page stays in the view. While the window is hidden, the note stays unchanged. Mails that display correctly behave as before.

`RunDisplayPass` has two ways to end without telling anybody. After the parse it returns when `parsed.parts` is empty or the pass was superseded, and in the HTML branch it returns when `WriteWorkFile` fails. In both cases no result is queued to `m_receiver`, so the window's thread never learns that the pass is over without a page.

One of those returns is legitimate. A superseded pass belongs to a request that the user has already left, so silence is correct there. An empty part list in a pass that is still current is different, because the user is waiting for that mail. The present condition joins the two cases with `||`, and that is why the second one is lost. I need to test them separately, with the superseded test first, since an interrupted parse may also leave no parts.

The text branch has a related gap. `RenderTextMailAsHtml` is declared to return its path even when the file could not be written. The present code stores that path in `result.page` and publishes it as a success, and `OnMailDisplayReady` then calls `ShowContentPage` on a file that may not exist. So the view can leave a good page for nothing.

The outcome already travels by value in `DisplayResult`, so the natural design is to let it carry a reason as well. I add an enum `DisplayFailure` with `kNone` for a page that can be shown, and a `failure` field that defaults to it. The alternative is a second queued call just for failures, but that call would need its own copy of the generation, the list id and the mail path, and would repeat the checks at the top of `OnMailDisplayReady`. With one result type, a late failure is dropped by the same `IsCurrent` test as a late page.

Both outcomes should also go through `pass.Publish`. It refuses a superseded pass and supplies the generation that the pass serves, including that of a repeated request which joined it. I therefore turn the publishing code at the end of the function into a local lambda that takes the failure, and define it before the parse. The mode, the list id and the mail path have to be filled in before the first possible call, so those three assignments move up with it. The queued lambda still copies `result`, so the worker's stack is not touched later.

An empty part list alone does not say what went wrong, so `WhyNoPart` looks at the file. If `exists` returns false with no error code, the file is missing. If it returns false with an error code, the path could not be examined, for example because a folder denies access, and calling that missing would mislead the user, so it counts as unreadable. A file of size 0 is reported as empty, and anything else as unreadable. This runs on the worker's thread, where a slow disk does not block the window, and only after a parse has already failed.

For the page there are two checks. A failed `WriteWorkFile` now publishes `kPageNotWritten` instead of just returning. After `RenderTextMailAsHtml` I test `is_regular_file` on the returned path and publish the same reason when there is no file. This check has a limit: the page names repeat, because they use only the low four bits of the counter. If an older page of the same name is still there and the new write fails, the test cannot notice it. Detecting that would need a result from the renderer itself, which is a separate change.

On the window's thread, the failure is handled after the existing generation, list and row checks, and before `ShowContentPage`. That order matters, because the view must keep its page, `m_displayedCount` must not rise, and the mail must not enter the view history. Returning early gives all of this without a condition on each later step.

The note should name the mail, because the page below it still belongs to another one. The subject is what the user recognises, and it is normally available when only the page could not be written. When nothing was parsed the subject is probably empty, so the file name takes its place. The reason comes first in the text, so a long subject cannot push it out of a narrow line.

An unwrapped S/MIME mail needs some care. Its `result.mailPath` is the private work file, whose name means nothing to the user. `OnMailDisplayReady` already works out `unwrapped` and the stored mail's path, but only after the page is shown. I move those two declarations above the failure branch so that the note names the stored mail. `ShowContentPage` is called with `fromWorker` true, and in that case it should leave `m_smimeShown` alone. The success path therefore gets the same values as before.

I considered showing a blank page instead of keeping the old one, or writing to the status line. The present comment says on purpose that the view keeps what it shows, and I have no reason to overturn that. The status line carries the messages of other jobs, which could overwrite the reason, while the note sits directly above the mail. When `WindowHidden()` is true I leave the note alone. The success path probably follows the same rule for its own note, and I prefer not to introduce a second one.

Take a current request for a mail whose file `x_00000000.eml` has disappeared. Under the present lines `parsed.parts` is empty, the function returns, and the note keeps whatever text it had. Under the new lines `WhyNoPart` returns `kMailMissing`, the result is published, and the note becomes "メールファイルが見つからないため、表示できません（x_00000000.eml）".

Now take an HTML mail with the subject "Report" whose `textPath` lies in a folder that cannot be written. At present the failed `WriteWorkFile` ends the pass silently. With the change the result carries `kPageNotWritten`, and the note reads "表示ファイルを作成できないため、表示できません（Report）". If both files are in order, `failure` is `kNone`, and the page, the history and the count follow as they do now.

Tests should request a missing file and a file of size 0, wait for the worker, process the queued events, and then check the note, an unchanged `contentPage()` and an unchanged `displayedCount()`. For the empty file, it still has to be checked that the parser really returns no parts; if it returns one, the mail is displayed as it is today. Another test should make `textPath` unwritable for an HTML mail and expect the subject in the note. A last one should supersede a failing request with a good one and confirm that no failure note remains.

@@ -35,10 +35,21 @@
 using mainwnd::kContentSplitBar;
 using mainwnd::kProgressBar;
 
+// Why a display pass has no page to show; kNone when it has one.
+enum class DisplayFailure {
+    kNone,
+    kMailMissing,    // no file at the mail's path
+    kMailEmpty,      // a file without a byte
+    kMailUnreadable, // the file could not be read, or the parse found no part in it
+    kPageNotWritten, // the mail was parsed, but its page file could not be written
+};
+
 // One display pass's outcome, carried by value from the worker thread into a queued call;
 // generation lets OnMailDisplayReady drop the result of a request that is no longer current.
+// With a failure set, page names nothing that can be shown.
 struct MailDisplayController::DisplayResult {
     uint64_t generation = 0;
+    DisplayFailure failure = DisplayFailure::kNone;
     int mode = 0;
     int listId = 0;
     std::string mailPath;
@@ -47,6 +58,47 @@
 };
 
 namespace {
+
+// What the file at a mail's path tells of a parse that found no part. A path that cannot be
+// examined (a folder without access) counts as unreadable, not as missing.
+DisplayFailure WhyNoPart(const std::string& mailPath) {
+    std::error_code ec;
+    if (!std::filesystem::exists(mailPath, ec))
+        return ec ? DisplayFailure::kMailUnreadable : DisplayFailure::kMailMissing;
+    const auto size = std::filesystem::file_size(mailPath, ec);
+    return !ec && size == 0 ? DisplayFailure::kMailEmpty : DisplayFailure::kMailUnreadable;
+}
+
+// The reason as the user reads it; empty for kNone.
+std::string_view DisplayFailureText(DisplayFailure failure) {
+    switch (failure) {
+    case DisplayFailure::kMailMissing:
+        return "メールファイルが見つからないため、表示できません";
+    case DisplayFailure::kMailEmpty:
+        return "メールファイルが空のため、表示できません";
+    case DisplayFailure::kMailUnreadable:
+        return "メールを読み取れないため、表示できません";
+    case DisplayFailure::kPageNotWritten:
+        return "表示ファイルを作成できないため、表示できません";
+    case DisplayFailure::kNone:
+        break;
+    }
+    return {};
+}
+
+// The note above the view for a mail that could not be displayed: the reason first, so that a long
+// subject cannot push it out of the line, then the mail by its subject, else by its file name.
+std::string BuildDisplayFailureNote(DisplayFailure failure, const common::CMailHeader& header,
+                                    const std::string& mailPath) {
+    std::string mailName = header.subject;
+    if (mailName.empty())
+        mailName = common::GetFileNameOfPath(mailPath);
+    std::string note(DisplayFailureText(failure));
+    note += "（";
+    note += mailName;
+    note += "）";
+    return note;
+}
 
 // A name without encoded flags counts as unread, so such a mail arms the read timer.
 bool IsReadByName(const std::string& path) {
@@ -140,7 +192,7 @@
 }
 
 // On the worker thread: touches only the request, the files it names and the run's fixed data
-// folder and key; the result goes back by a queued call.
+// folder and key; the result, a page or the reason why there is none, goes back by a queued call.
 void MailDisplayController::RunDisplayPass(reading::MailDisplayPass& pass) {
     const reading::MailDisplayRequest& job = pass.request();
     parser::MailParseRequest request;
@@ -160,17 +212,40 @@
             &m_receiver, [this, percent] { ShowPreparingProgress(percent); }, Qt::QueuedConnection);
     };
     DisplayResult result;
+    result.mode = job.mode;
+    result.listId = job.listId;
+    result.mailPath = job.mailPath;
+    // Publish hands over the generation that stamps this result, and calls nothing for a superseded
+    // pass; the inner lambda copies the result, so nothing on the worker's stack is touched after
+    // the call.
+    const auto publish = [&](DisplayFailure failure) {
+        result.failure = failure;
+        pass.Publish([&](uint64_t generation) {
+            result.generation = generation;
+            QMetaObject::invokeMethod(
+                &m_receiver, [this, result] { OnMailDisplayReady(result); }, Qt::QueuedConnection);
+        });
+    };
     common::CParsedMail parsed;
     parser::LoadMailFile(request, result.header, parsed);
-    // No part at all: the mail could not be read, and the view keeps what it shows.
-    if (parsed.parts.empty() || pass.Superseded())
-        return;
+    // A parse left behind may have no part either; that is no failure to tell of.
+    if (pass.Superseded())
+        return;
+    // No part at all: the mail could not be read. The view keeps what it shows, and the note above
+    // it tells why.
+    if (parsed.parts.empty()) {
+        publish(WhyNoPart(job.mailPath));
+        return;
+    }
     result.header.filePath = job.mailPath;
     // The HTML page is used only when the request asks for it and the mail has HTML; the parse
-    // output is then written to textPath and shown from there, and a failed write shows nothing.
+    // output is then written to textPath and shown from there, and a failed write is reported in
+    // place of a page.
     if ((job.mode & parser::LMF_HTMLPAGE) && (result.header.flags & common::kHeaderHasHtml)) {
-        if (!common::WriteWorkFile(job.textPath, text))
+        if (!common::WriteWorkFile(job.textPath, text)) {
+            publish(DisplayFailure::kPageNotWritten);
             return;
+        }
         result.page = job.textPath;
     } else {
         // fetch_add gives each page a distinct number even while passes run at once: with the
@@ -181,17 +256,15 @@
                                                  ? common::GetWorkTempFolder(m_run.dataFolder)
                                                  : std::filesystem::path(job.pageFolder);
         result.page = parser::RenderTextMailAsHtml(text, result.header, job.page, folder, counter).string();
-    }
-    result.mode = job.mode;
-    result.listId = job.listId;
-    result.mailPath = job.mailPath;
-    // Publish hands over the generation that stamps this result; the lambda copies the result, so
-    // nothing on the worker's stack is touched after the call.
-    pass.Publish([&](uint64_t generation) {
-        result.generation = generation;
-        QMetaObject::invokeMethod(
-            &m_receiver, [this, result] { OnMailDisplayReady(result); }, Qt::QueuedConnection);
-    });
+        // The path comes back also when the page could not be written; the view is not sent to a
+        // file that does not exist.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(result.page, ec)) {
+            publish(DisplayFailure::kPageNotWritten);
+            return;
+        }
+    }
+    publish(DisplayFailure::kNone);
 }
 
 void MailDisplayController::OnMailDisplayReady(const DisplayResult& result) {
@@ -206,11 +279,19 @@
     const store::ListPane* pane = m_port.FindList(current);
     if (!pane || pane->rows.Count() == 0)
         return;
+    // An unwrapped mail stands for the stored one in the failure note, the history and the read
+    // state.
+    const bool unwrapped = !m_smimeShown.workFile.empty() && result.mailPath == m_smimeShown.workFile;
+    const std::string& mailPath = unwrapped ? m_smimeShown.mailPath : result.mailPath;
+    // Without a page the view keeps what it shows and the mail does not count as displayed; only
+    // the note changes, and not while the window is hidden.
+    if (result.failure != DisplayFailure::kNone) {
+        if (!WindowHidden())
+            SetInfoLine(BuildDisplayFailureNote(result.failure, result.header, mailPath));
+        return;
+    }
     ShowContentPage(result.page, true);
     ++m_displayedCount;
-    // An unwrapped mail stands for the stored one in the history and the read state.
-    const bool unwrapped = !m_smimeShown.workFile.empty() && result.mailPath == m_smimeShown.workFile;
-    const std::string& mailPath = unwrapped ? m_smimeShown.mailPath : result.mailPath;
     if (store::IsReceivedMailView(m_run.view.viewKind))
         m_port.AddViewHistory(result.listId, result.header.subject, mailPath);
     // The delay restarts for each shown mail, and a mail whose file name already says read never
